The khata screenshot test photographs the party page only in the wide window, and the reminder sheet, the payment QR and "Collect dues" only wide and in English, always for the same party or shop. Cramped layouts, long Hindi labels and states such as an advance, a settled account, a supplier, a new party or nobody to remind are therefore never seen in these pictures. Please add pictures of those screens in the narrow window, in Hindi and in these states, keep the existing picture names, and make the tests fail when the expected page or sheet is not open.

The test exists so that a person can look at the khata screens, so its value depends on which screens and which states it photographs. The party page has two data rows, "party" and "party-hi", and both use a window of 1280 by 800. The tests remindSheet, paymentQr and reminders have no data at all: each calls openShop() with its defaults and writes one fixed picture. A label that is cut off in Hindi on the reminder sheet, or a QR dialog that fits badly in a small window, leaves no trace in the output.

The second gap is the party. partyPage, partyPageScrolled, remindSheet and paymentQr all open the uid held in ravi. That party has entries, rules and business data, so its page is the fullest one. The shop already holds other kinds of party, such as one with no entries and one that has paid 25000 minor units in advance, but none of their own screens is opened here.

The third weakness is that most of these tests check very little. partyPage verifies that its dynamic_cast succeeded, but partyPageScrolled dereferences the result of the same cast without looking at it. The tests remindSheet, paymentQr and reminders call a show function and then take the picture. If the sheet did not open, remindSheet would still save a valid picture of the party page under the name remind-sheet and pass.

Data rows are the natural way to widen the coverage, because partyPage already works that way and QTest::currentDataTag() already names its picture. I keep "party" and "party-hi" as they are, and I turn "remind-sheet", "payment-qr" and "reminders" into the tags of the first rows. The files with those names are still written, with the same party, language and window size, and the new pictures appear beside them.

A data row has to say which party to open, but the rows are built before openShop has run, so they cannot hold the uids that the store hands out. I therefore let openShop fill a map called shown, from a short word for the state to the uid: "owes", "no-phone", "supplier", "settled", "advance" and "new". A row carries the word, and the test looks up the uid once the shop exists.

Looking a party up by its display name in the ledger would also work. It would tie every row to the fixture's sample names, though, and a reader would have to know which name stands for which state. The words in the map say why a party is chosen, and a sample name can change without touching the rows. With shown.at(), a mistyped word throws instead of quietly opening an empty uid.

The party page, the reminder sheet and the payment QR all start in the same way: fetch the row, open the shop, push the party's page. I put that into openPartyOfRow, which returns the uid, and the three shared columns into partyColumns. Both sit with openShop, outside the private slots section, because Qt Test treats a void slot without parameters as a test function and would run partyColumns as one.

The business section needs care. partyPage clicks businessToggle unconditionally today, which is right for ravi because the business data is keyed by that uid. The supplier and the new party have no such data, so opening the section on their pages would show nothing useful at best. I click it only when the uid equals ravi, so the existing two pictures keep their open section and the narrow one gets it too.

Take the row "remind-sheet-advance" as an example. Under the present lines remindSheet can only produce the sheet of the party in ravi. With the new row, openPartyOfRow looks up "advance", which is the party whose single entry is a "got" of 25000, and the sheet opens for that uid. According to the description of reminderMessage, a balance that is not above 0 gives an account line with the advance instead of a payment reminder, so the picture shows a different text.

The row "payment-qr-no-balance" works in the same way for the dialog. The party under "settled" owes nothing, and paymentQrLink is documented to fall back to a link with the UPI ID alone when the book has one. Today only the QR code with an amount is photographed. The "settled" party also serves the reminder sheet, where the account line should say that the account is settled.

For the checks I use what the frame and the screens already offer. After showRemindSheet and showPaymentQr, overlayCount() has to be 1, since sheets and dialogs are the frame's overlays and the fixture opens them without sliding. The party page has to carry the uid that the row asked for and must not report showsDeleted(). These checks run before the picture is taken, so a wrong picture is not saved under a name that promises something else.

For "Collect dues" I cast the top page to RemindersScreen and compare the number of rows in its model with 6, the number of customers in the shop who owe money. That figure rests on the entries that openShop writes, so it has to be counted from them and changes when someone alters the shop. I accept that coupling, because a list that lost or gained a party would otherwise look plausible in a picture. I do not compare the total amount, since it would break at every small change of an entry.

The list of dues also has an empty state, which the full shop can never show. A small remindersEmpty test opens a book without parties through openBook, pushes the same page, expects 0 rows and writes "reminders-empty". It stays a separate test, because it does not use openShop and a flag for it would make the data rows harder to read.

The remaining work is small. partyPageScrolled gains the missing QVERIFY(page), so a failed cast becomes a test failure instead of a crash. The comment at the top and the one on ravi describe the narrower set of pictures, so both need new wording, and std::map needs its own include. The cost is a longer run, since every row builds its own services, shop and window. That should be acceptable for a test whose output is meant to be browsed.

@@ -1,7 +1,9 @@
 // Pictures of the khata screens over a small, lived-in shop, written to <build>/screenshots for
-// people to look at: the parties list (wide, narrow with the bottom bar, in Hindi), a party's
-// page, the reminder sheet, the payment QR and "Collect dues".
+// people to look at: the parties list, a party's page, the reminder sheet, the payment QR and
+// "Collect dues", each wide, narrow and in Hindi, and the states that look different: a supplier,
+// a new party, an advance, a settled account, nobody to remind.
 #include <QPixmap>
+#include <map>
 
 #include "khata_fixture.h"
 #include "screenshot.h"
@@ -26,9 +28,29 @@
 
   std::unique_ptr<vk::test::Services> services;
   std::unique_ptr<vk::test::Window> window;
-  // Holds the uid of the hand-built party, so the party, reminder and QR tests can open that
-  // party's screens.
+  // The uid of the hand-built party, the only one with business data.
   std::string ravi;
+  // The uids of the parties that the data rows open, by the state each one shows.
+  std::map<QString, std::string> shown;
+
+  // The columns of the pictures that start from a party's page: which party (a key of `shown`),
+  // in which language and in how large a window.
+  static void partyColumns() {
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QSize>("size");
+  }
+
+  // Opens the shop and the party's page as the current data row asks; returns the party's uid.
+  std::string openPartyOfRow() {
+    QFETCH(QString, who);
+    QFETCH(QString, lang);
+    QFETCH(QSize, size);
+    openShop(size, qPrintable(lang));
+    const std::string uid = shown.at(who);
+    vk::ui::showPartyScreen(window->frame, services->ui, uid);
+    return uid;
+  }
 
   // A general store three weeks into March: regulars on credit, a supplier, a few settled.
   void openShop(QSize size = {1280, 800}, const char* lang = "en") {
@@ -99,7 +121,9 @@
     const auto kiran = party(s, "किरण वर्मा", "98111 22233", "customer");
     entry(s, kiran, "got", 25000, day(2024, 3, 17), "Advance");
     // A party with no entries at all, to show how a new party looks in the list.
-    party(s, "Naveen (new)", "", "customer");
+    const auto naveen = party(s, "Naveen (new)", "", "customer");
+    shown = {{"owes", ravi},     {"no-phone", lakshmi}, {"supplier", bharat},
+             {"settled", gopal}, {"advance", kiran},    {"new", naveen}};
     entry(s, meena, "got", 20000, day(2024, 3, 20), "", std::nullopt);
     // The window is built last, so its first paint already shows all the entries and rules.
     window = std::make_unique<vk::test::Window>(*services, size);
@@ -138,19 +162,22 @@
   }
 
   void partyPage_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("party") << "en";
-    QTest::newRow("party-hi") << "hi";
+    partyColumns();
+    QTest::newRow("party") << "owes" << "en" << QSize(1280, 800);
+    QTest::newRow("party-hi") << "owes" << "hi" << QSize(1280, 800);
+    QTest::newRow("party-narrow") << "owes" << "en" << QSize(800, 700);
+    QTest::newRow("party-supplier") << "supplier" << "en" << QSize(1280, 800);
+    QTest::newRow("party-new") << "new" << "en" << QSize(1280, 800);
   }
   void partyPage() {
-    QFETCH(QString, lang);
-    openShop({1280, 800}, qPrintable(lang));
-    vk::ui::showPartyScreen(window->frame, services->ui, ravi);
+    const std::string uid = openPartyOfRow();
     auto* page = dynamic_cast<vk::ui::PartyScreen*>(window->frame->topPage());
     QVERIFY(page);
+    QVERIFY(page->partyUid() == uid);
+    QVERIFY(!page->showsDeleted());
     // The business section is toggled open before the picture, so it shows the business data set
-    // up in openShop.
-    vk::test::child<vk::ui::RowButton>(page, "businessToggle")->click();
+    // up in openShop; the other parties have none.
+    if (uid == ravi) vk::test::child<vk::ui::RowButton>(page, "businessToggle")->click();
     vk::test::screenshot(window->root.get(), QTest::currentDataTag());
   }
 
@@ -158,32 +185,74 @@
     openShop();
     vk::ui::showPartyScreen(window->frame, services->ui, ravi);
     auto* page = dynamic_cast<vk::ui::PartyScreen*>(window->frame->topPage());
+    QVERIFY(page);
     // The short wait lets the entry list lay out its rows before it scrolls to the bottom.
     QTest::qWait(20);
     page->entryList()->scrollToBottom();
     vk::test::screenshot(window->root.get(), "party-entries");
   }
 
+  void remindSheet_data() {
+    partyColumns();
+    QTest::newRow("remind-sheet") << "owes" << "en" << QSize(1280, 800);
+    QTest::newRow("remind-sheet-hi") << "owes" << "hi" << QSize(1280, 800);
+    QTest::newRow("remind-sheet-narrow") << "owes" << "en" << QSize(800, 700);
+    QTest::newRow("remind-sheet-no-phone") << "no-phone" << "en" << QSize(1280, 800);
+    QTest::newRow("remind-sheet-advance") << "advance" << "en" << QSize(1280, 800);
+    QTest::newRow("remind-sheet-settled") << "settled" << "en" << QSize(1280, 800);
+  }
   void remindSheet() {
-    openShop();
-    vk::ui::showPartyScreen(window->frame, services->ui, ravi);
+    const std::string uid = openPartyOfRow();
     // The reminder sheet is opened over the party screen, so the picture shows both the page and
     // the sheet.
-    vk::ui::showRemindSheet(window->frame, services->ui, ravi);
-    vk::test::screenshot(window->root.get(), "remind-sheet");
-  }
-
+    vk::ui::showRemindSheet(window->frame, services->ui, uid);
+    QCOMPARE(window->frame->overlayCount(), 1);
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void paymentQr_data() {
+    partyColumns();
+    QTest::newRow("payment-qr") << "owes" << "en" << QSize(1280, 800);
+    QTest::newRow("payment-qr-hi") << "owes" << "hi" << QSize(1280, 800);
+    QTest::newRow("payment-qr-narrow") << "owes" << "en" << QSize(800, 700);
+    // Nothing is owed, so the code holds the book's UPI ID without an amount.
+    QTest::newRow("payment-qr-no-balance") << "settled" << "en" << QSize(1280, 800);
+  }
   void paymentQr() {
-    openShop();
-    vk::ui::showPartyScreen(window->frame, services->ui, ravi);
-    vk::ui::showPaymentQr(window->frame, services->ui, ravi);
-    vk::test::screenshot(window->root.get(), "payment-qr");
-  }
-
+    const std::string uid = openPartyOfRow();
+    vk::ui::showPaymentQr(window->frame, services->ui, uid);
+    QCOMPARE(window->frame->overlayCount(), 1);
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void reminders_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("reminders") << "en" << QSize(1280, 800);
+    QTest::newRow("reminders-hi") << "hi" << QSize(1280, 800);
+    QTest::newRow("reminders-narrow") << "en" << QSize(800, 700);
+  }
   void reminders() {
-    openShop();
+    QFETCH(QString, lang);
+    QFETCH(QSize, size);
+    openShop(size, qPrintable(lang));
     vk::ui::showRemindersScreen(window->frame, services->ui);
-    vk::test::screenshot(window->root.get(), "reminders");
+    auto* page = dynamic_cast<vk::ui::RemindersScreen*>(window->frame->topPage());
+    QVERIFY(page);
+    // Six customers of the shop owe money; the others are settled, in advance or owed to.
+    QCOMPARE(page->model()->rowCount(), 6);
+    vk::test::screenshot(window->root.get(), QTest::currentDataTag());
+  }
+
+  void remindersEmpty() {
+    // A book without parties has nobody to remind.
+    vk::test::openBook(*services);
+    window = std::make_unique<vk::test::Window>(*services);
+    vk::ui::showRemindersScreen(window->frame, services->ui);
+    auto* page = dynamic_cast<vk::ui::RemindersScreen*>(window->frame->topPage());
+    QVERIFY(page);
+    QCOMPARE(page->model()->rowCount(), 0);
+    vk::test::screenshot(window->root.get(), "reminders-empty");
   }
 };
 
